Device discovery and lookup by serial number lose replies that have already arrived. Both stop as soon as the discovery window has passed, even when answers from modules are still queued on the sockets. On a busy host, or with a large rack answering at once, discovery then silently omits modules, and lookup reports a module as not found although its answer is there. Replies still queued when the window closes should count too. The wait for modules that stay silent should remain the same length, and continuous network traffic must not keep either call running indefinitely.

Both `discover` and `locate` ask `window_open()` before each call to `next()`, and `window_open()` only compares the clock with `deadline_`. The deadline is therefore applied to the moment a reply is read, not to the moment it arrives. A reply can reach its socket early in the window and still be ignored, because the loop ends before that reply's turn comes. In `discover` the result is a smaller set with no sign that anything is missing, and in `locate` it is `Exception::NotFound` for a module that did answer.

Two ordinary situations lead there. Each `next()` reads one datagram and decodes it into an `Info`, so a large burst needs many passes, and a slow or loaded host may still be working through it when the 1000 ms are over. The thread can also be descheduled between the broadcast and the first read. Suppose the deadline is set at 5000 ms, so that `deadline_` is 6000, and the thread next runs at 6200 with three replies queued. The present `discover` finds the window closed and returns an empty set, and the present `locate` throws `NotFound` at once, both without a single read.

The loops need a different question: is there still something to read? I introduce `pending()`, which is true while the window is open and stays true afterwards as long as a backlog allowance remains. `next()` notes whether the window had already closed before it calls `DCP::collect`. If it had, a datagram takes one from the allowance and an empty read sets the allowance to zero. In the example above the three replies bring the count from 8192 to 8189, the fourth read finds nothing and sets it to 0, and `discover` returns with all three modules, assuming their addresses are usable.

The order inside `next()` matters. The window can close while `collect` is running, and an empty result from that call says little about what arrived during it. Because `late` is computed before the read, such a result does not end the backlog, and one more read follows. The allowance is also untouched until the first late read, so the subtraction cannot run below zero: `pending()` lets a late read happen only while something is left of it.

A longer `discovery_window` would be the smaller change, but it makes every discovery slower and only moves the point where queued replies are lost. A separate draining loop at the end of both functions would duplicate the address handling in `discover` and the serial number matching in `locate`. Keeping the rule in `IdentityReplies` leaves both loop bodies as they are, apart from the window check at the top of the one in `locate`. `window_open()` becomes private, since the loops no longer have a reason to ask it.

Draining needs a limit, because a network with constant traffic on the module port could otherwise keep a call running after its window. I prefer a count to a second deadline, since a time limit would bring back the same weakness when the thread stalls during the drain. The value 8192 is meant to exceed the few thousand replies a receive buffer should hold. One imperfection remains: `collect` probably also returns nothing after a long run of datagrams it discards, and the drain then ends early. I accept that, because it is still no worse than stopping at the deadline.

Callers can notice a few effects. A call that runs to the end of the window makes at least one further read, which probably costs about a millisecond on a quiet network. A reply that arrives just after the deadline but before the final read is accepted, since the queue does not say when it came. `locate` can also now throw `Exception::Parameter` where it threw `NotFound`, if the queued reply of a requested module carries an unusable address. That matches the existing comment in its loop. The API layer copies the discovered addresses straight into its own result, so it simply receives the fuller set.

A test should hold the collecting thread past the deadline with replies already queued, and expect `discover` to return their addresses and `locate` to find the requested serial number. That probably needs a controllable clock or a deliberate stall. Two more cases are worth pinning down: a silent network still ends in `NotFound` shortly after the window, and a steady stream of unrelated well-formed datagrams still lets both calls finish.

@@ -13,6 +13,11 @@
 // once, and the same wait is fair on every network.
 constexpr std::uint64_t discovery_window = 1000;
 
+// How many datagrams are still read once the window has closed: more than the
+// few thousand replies a receive buffer is meant to hold, yet an end to the
+// call on a network that never falls silent.
+constexpr std::uint32_t backlog_limit = 8192;
+
 DCP::InterfaceSockets interface_sockets() {
   try {
     return DCP::InterfaceSockets();
@@ -22,7 +27,8 @@
 }
 
 // One identity request broadcast on every local interface, and the replies
-// to it that decode, for the length of the discovery window.
+// to it that decode: those read within the discovery window, then those still
+// queued on the sockets when it closes.
 class IdentityReplies {
  public:
   IdentityReplies() {
@@ -30,12 +36,18 @@
     deadline_ = current_milliseconds() + discovery_window;
   }
 
-  bool window_open() const { return current_milliseconds() < deadline_; }
+  // Whether next() may still yield a reply: while the window is open, and
+  // after that until the backlog is read or its limit is spent.
+  bool pending() const { return window_open() || backlog_left_ > 0; }
 
   // The identity of a reply that came within one collect step, if any.
   // Replies to other requests and identities that do not decode are dropped.
   std::optional<Device::Info> next() {
+    // Asked before reading: an empty read ends the backlog only when the
+    // window had closed before it began.
+    const bool late = !window_open();
     const std::optional<DCP::Message> message = DCP::collect(sockets_, buffer_);
+    if (late) backlog_left_ = message ? backlog_left_ - 1 : 0;
     if (!message || message->code != commands::identity_reply || message->transaction_id != id_) return std::nullopt;
     try {
       return Device::Info(message->payload);
@@ -45,9 +57,12 @@
   }
 
  private:
+  bool window_open() const { return current_milliseconds() < deadline_; }
+
   std::uint32_t id_ = DCP::next_transaction_id();
   DCP::InterfaceSockets sockets_ = interface_sockets();
   std::uint64_t deadline_ = 0;
+  std::uint32_t backlog_left_ = backlog_limit;
   Bytes buffer_;
 };
 
@@ -56,7 +71,7 @@
 std::set<IP::Address> Device::discover() {
   IdentityReplies replies;
   std::set<IP::Address> found;
-  while (replies.window_open()) {
+  while (replies.pending()) {
     const std::optional<Info> info = replies.next();
     if (!info) continue;
     try {
@@ -74,7 +89,8 @@
   IdentityReplies replies;
   std::map<std::uint32_t, IP::Address> located;
   for (;;) {
-    if (!replies.window_open()) throw Exception::NotFound{};
+    // Not found only once the replies that had already arrived are read too.
+    if (!replies.pending()) throw Exception::NotFound{};
     const std::optional<Info> info = replies.next();
     if (!info || !serial_numbers.contains(info->serial_number)) continue;
     // A requested module that reports an unusable address is an error here,
